Read and Write in the SQLite backend each repeat the same range conversion, result check and position update, and only Read explains what happens past the blob's end. Keep that shared logic in one place so the two cannot drift apart, with behaviour unchanged.

Read and Write have the same body. Each casts count to int, passes it with position_ to an SQLite blob function, hands the result to Check, then casts count again to advance position_. Only the blob function and the label, "reading" or "writing", differ. The comment about running past the blob's end sits in Read alone, although sqlite3_blob_write also refuses such a range. Anyone who alters the offset handling has to remember both copies, and a mismatch would make sequential reads and writes disagree about where the next transfer starts.

I move the shared steps into a private Transfer that takes the blob function, the buffer, the count and the label. A smaller helper that only advances position_ would still leave the cast and the Check call duplicated. A boolean for the direction would need a branch and a const_cast, because the read buffer is void* and the write buffer is const void*. A template on the buffer type avoids both: Bytes is deduced as void for sqlite3_blob_read and as const void for sqlite3_blob_write, so the compiler still rejects a const buffer for reading.

The order has to stay: Check comes before position_ moves. With position_ at 4096, a Read of 4096 bytes calls sqlite3_blob_read with length 4096 and offset 4096, and leaves position_ at 8192; Transfer does exactly the same. If the blob is 8192 bytes long, another 4096-byte Read or Write at 8192 gets an error code from SQLite, and Check prints the SQLite message and fails with the same label as today. The comment moves to Transfer and now speaks of both directions.

The workloads call Read and Write through Backend, so their signatures stay as they are. A useful test writes two different pieces in sequence, seeks to 0, reads both back, and then mixes a Seek with a single Read and Write. That pins down that both directions advance the same position.

@@ -93,16 +93,8 @@
   }
   // Seeking only moves position_; the blob is not touched until the next Read or Write.
   void Seek(size_t position) override { position_ = static_cast<int>(position); }
-  void Read(void* bytes, size_t count) override {
-    // A read that reaches past the blob's end makes sqlite3_blob_read fail rather than return
-    // fewer bytes, so Check stops the run.
-    Check(sqlite3_blob_read(blob_, bytes, static_cast<int>(count), position_), "reading");
-    position_ += static_cast<int>(count);
-  }
-  void Write(const void* bytes, size_t count) override {
-    Check(sqlite3_blob_write(blob_, bytes, static_cast<int>(count), position_), "writing");
-    position_ += static_cast<int>(count);
-  }
+  void Read(void* bytes, size_t count) override { Transfer(sqlite3_blob_read, bytes, count, "reading"); }
+  void Write(const void* bytes, size_t count) override { Transfer(sqlite3_blob_write, bytes, count, "writing"); }
   // blob_ is not cleared, so Open must come before the next Read or Write.
   void Close() override { Check(sqlite3_blob_close(blob_), "closing"); }
 
@@ -111,6 +103,14 @@
     // The SQLite message is printed first because Require only receives the short label.
     if (code != SQLITE_OK) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(database_));
     Require(code == SQLITE_OK, what);
+  }
+  // Reads or writes the open blob at position_ and moves position_ on. A transfer that reaches past
+  // the blob's end fails rather than handle fewer bytes, so Check stops the run.
+  template <typename Bytes>
+  void Transfer(int (*move)(sqlite3_blob*, Bytes*, int, int), Bytes* bytes, size_t count, const char* what) {
+    const int length = static_cast<int>(count);
+    Check(move(blob_, bytes, length, position_), what);
+    position_ += length;
   }
   static void RemoveFiles() {
     // Files that do not exist make std::remove fail; that result is ignored, so a first run works
